The two avatar styles always use white text, whatever fill colour the caller passes. On a very pale fill the initials almost vanish, because white on near-white has hardly any contrast. An avatar whose colour comes out very pale should show its text in a dark colour from our palette instead, in both the circular avatar and the info panel one. Fills on which white still stands out, including mid-tones such as 0x94A3B8, must look exactly as they do today. The fill itself and the corner radii should not change.

Both avatar_circle_style and info_avatar_style hand p::white to box as the text colour and pass the caller's colour through as the background. The two are therefore paired without any check that they can be told apart. With a dark or mid-tone fill this works. With a pale one the container asks for white text on something close to white, and the caller gets no hint that the result is unreadable.

The colours come from outside: the chat row passes chat_avatar_color(chat), and the info panel passes member_colour(m). Whether either of them yields a very pale colour today still has to be checked, but the signatures accept any Color. I could leave the matter to the callers and have them override text_color, but then each of them would need the same rule. The style function receives the fill and already sets the text colour, so it is the natural place for the choice.

For the decision I want perceived brightness and not an average of r, g and b, because green contributes far more to brightness than blue does. The usual measure is relative luminance: each sRGB channel is linearised and the three are summed with the weights 0.2126, 0.7152 and 0.0722. White has luminance 1, so its contrast ratio against a fill is 1.05 divided by the fill's luminance plus 0.05. The linearisation needs std::pow, so cmath has to be included.

The threshold matters more than the formula. Simply taking whichever of white and dark contrasts better would turn many mid-tone avatars dark, and that would change the look of the app instead of repairing the unreadable case. The theme test passes 0x94A3B8 to avatar_circle_style and expects white text, and white reaches only about 2.56 to 1 there. So I keep white as long as it has a ratio of at least 1.5, and switch only below that, which means a luminance above 0.65. This is deliberately a lenient limit: it catches fills where white is nearly lost, and does not claim to meet an accessibility guideline.

For the dark alternative I take p::window_background, 0x0C1118, so no new colour enters the palette. Its luminance is only about 0.005, which gives it a ratio above 12 to 1 against every opaque fill that triggers the switch. p::text would be no help, since it is itself a light colour.

Two inputs show the effect. For 0x94A3B8 the luminance is about 0.36, the ratio is about 2.56, and the text is white both now and afterwards. For a pale yellow such as 0xFDE68A the luminance is about 0.79, so white has a ratio of only about 1.25. At present the text is white all the same; with the new rule it becomes 0x0C1118, at roughly 15 to 1. The background stays 0xFDE68A in both cases, and so does the radius: half of size for the circle and 14 for the info avatar.

One limit is alpha. A translucent fill blends with whatever lies behind it, and the style function does not know what that is. I judge the r, g and b values as if the fill were opaque and say so in a comment, since guessing a backdrop would be wrong as soon as an avatar sits on a different panel. The new text colour also takes effect only where the text inside the avatar inherits it from the container; that is probably the case for the initials, but it should be confirmed in the views.

Tests should pin both functions, since each makes its own call to the shared rule. A pale fill should give window_background as the text colour, and 0x94A3B8 should still give white. Two greys fix the boundary closely: 0xD2D2D2 has a ratio of about 1.51 and keeps white, while 0xD3D3D3 falls to about 1.497 and turns dark. Each case should also compare background and radius, so that a later change to the text rule cannot disturb them unnoticed.

@@ -2,9 +2,12 @@
  * Fills the toolkit's style structs from the palette constants. Container styles mostly come from
  * box(), while button and input styles choose their colours by widget status, and some also by a
  * selected flag. The functions keep no state, and only the two input styles read the theme they
- * are given.
+ * are given. The two avatar styles get their fill from the caller and choose a text colour that
+ * can be read on it.
  */
 #include "views/theme.hpp"
+
+#include <cmath>
 
 namespace qov::views {
 namespace {
@@ -31,6 +34,31 @@
 
 Border no_border(float radius) {
   return Border{Color::transparent(), 0, Radius(radius)};
+}
+
+// White avatar text is kept down to this contrast ratio. The limit is low on purpose: mid-tone
+// fills stay with white, and only fills on which white nearly vanishes get dark text.
+constexpr float kMinWhiteContrast = 1.5f;
+
+// Turns an sRGB channel into linear light, so that the channels can be weighted and summed.
+float linear_channel(float c) {
+  return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, from 0 for black to 1 for white. Alpha is ignored, so a translucent colour
+// counts as if it were opaque.
+float luminance(Color c) {
+  return 0.2126f * linear_channel(c.r) + 0.7152f * linear_channel(c.g) + 0.0722f * linear_channel(c.b);
+}
+
+// The contrast ratio is (lighter + 0.05) / (darker + 0.05), and white has luminance 1.
+float contrast_with_white(Color fill) {
+  return 1.05f / (luminance(fill) + 0.05f);
+}
+
+// The dark choice is the darkest surface colour of the palette.
+Color avatar_text_color(Color fill) {
+  return contrast_with_white(fill) < kMinWhiteContrast ? p::window_background : p::white;
 }
 
 }  // namespace
@@ -72,15 +100,15 @@
 }
 
 // Half the side as radius makes a square a circle: size 40 gives 20. The widget's width and height
-// must therefore both equal size.
+// must therefore both equal size. The text is white unless the fill is very pale.
 ContainerStyle avatar_circle_style(const ui::Theme&, Color color, float size) {
-  return box(p::white, color, size * 0.5f);
+  return box(avatar_text_color(color), color, size * 0.5f);
 }
 
 // The radius stays 14 whatever the size, so squares with sides above 28 get rounded corners
-// instead of becoming circles.
+// instead of becoming circles. The text colour follows the fill as in avatar_circle_style.
 ContainerStyle info_avatar_style(const ui::Theme&, Color color) {
-  return box(p::white, color, 14);
+  return box(avatar_text_color(color), color, 14);
 }
 
 // deleted outranks own for the fill but not for the shape: a deleted own message gets the raised
